Building the benchmark's synthetic movie is needlessly slow at large sample counts. With 2000000 samples, the sample size and chunk offset tables hold 2.2 million 32-bit fields. Each field is appended one byte at a time to a buffer that starts empty and has to reallocate and copy itself as it grows. Anyone trying a larger count waits for this before getting results, and the growing buffer also raises peak memory. Please make the construction efficient for large tables. The generated bytes must stay identical for a given sample count, so that results remain comparable between runs.

The cost of `make_file` is in its two tables. The stsz loop calls `u32` once per sample, and the stco loop calls it once per chunk. `u32` in turn does four `push_back` calls, each of which has to compare size with capacity and update the end of the vector. For 2000000 samples there are 200000 chunks, so the two loops make 8.8 million `push_back` calls to produce 8.8 million bytes. The arithmetic for each value is trivial next to that bookkeeping.

The second cost is growth. `make_file` starts with an empty `bytes b` and reserves nothing, although the size of the result follows from `samples` alone. A standard vector usually grows by a constant factor, so reaching about 8.8 MB probably takes around twenty reallocations. Each one copies everything written so far and keeps the old and the new buffer alive together while it does so.

I address both costs, because either fix alone leaves the other in place. Reserving up front removes the copies but keeps a capacity check for every byte. Writing the tables in bulk removes the checks, but the vector would still have to move when a table is added. With the full size reserved and each table written through a pointer, the buffer should be allocated once and each field costs four byte stores.

The common piece is a small function, `store_u32`, that writes a value high byte first at a given address. `u32` uses it on a four-byte local array and inserts that array in one call, which suits the short header fields. `close_box` has its own loop with the same shifts for patching a size, so it can use `store_u32` as well, and the byte order is then spelled out in one place. For the value 1000, the present `u32` pushes 00, 00, 03 and E8 in turn, and the new one stores the same four bytes and appends them together.

For the tables I add `u32_table`, which takes a count and a callable that gives the value for index i. It resizes the vector once, takes the pointer after that resize, and fills the new space. The resize does zero the space before it is overwritten. I considered filling a small stack block and inserting it block by block, which avoids the zeroing, but that needs a nested loop and a special length for the last block. A single pass of zeroing is cheap compared with what goes away, so I prefer the simpler form.

The reservation needs the number of chunks before the first box is opened, so the rounding `(samples + 9) / 10` moves to the top of `make_file` together with its comment. The rest of the size is constant: the headers and fixed fields come to 320 bytes, which I write as a sum with the boxes named beside the terms, so that a reader can check it. The total is 320 bytes plus four for each sample and each chunk. If someone later adds a box and forgets the constant, the vector simply reallocates, and the contents are still right.

A small input shows that the bytes do not change. With 25 samples, the present loops write the sizes 200 to 224 and then, for 3 chunks, the offsets 4096, 6596 and 9096. The callables use the same expressions, `200 + i % 300` and `4096 + i * 2500`, on the same unsigned index, so the new code writes the same 28 fields in the same order. The reservation is 320 + 28 * 4 = 432 bytes. With 2000000 samples it is 8800320 bytes.

Two edges need care. With zero samples both counts are zero, so `u32_table` resizes to the current size and its loop does not run, just as the present loops do nothing. For very large counts the multiplication by four must not happen in 32 bits, since 1073741824 fields would wrap to a length of zero. Both the reservation and the resize therefore widen to `size_t` first. The chunk rounding keeps its present 32-bit arithmetic, so its result is the same for any argument.

One side effect concerns what happens to the buffer afterwards. `memory_file` resizes its vector when a write runs past the end, and an exactly reserved buffer has no spare room for that. The first such write will therefore reallocate. The present buffer probably has some slack left by its growth, but a rewritten movie of similar size would likely exceed that too. I leave that as it is, because reserving extra room would alter what a measurement of writing includes.

A check should compare the output of the old and the new construction byte for byte at a few counts: 0, 1, 10, 25 and 2000000. The counts 10 and 25 cover a full and a partly filled last chunk. It should also confirm that the finished size equals 320 plus four bytes per sample and per chunk, which tests the constant in the reservation. The checksum of the benchmark has to stay the same for a given sample count.

@@ -15,9 +15,28 @@
 using boxkit_test::bytes;
 using boxkit_test::memory_file;
 
-// Appends v high byte first, the byte order of MP4 box fields: 1000 becomes 00 00 03 E8.
+// Stores v at p high byte first, the byte order of MP4 box fields: 1000 becomes 00 00 03 E8.
+void store_u32(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
+// Appends one such field. Its four bytes go in together, with one capacity check.
 void u32(bytes& b, uint32_t v) {
-    for (int i = 3; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
+    uint8_t field[4];
+    store_u32(field, v);
+    b.insert(b.end(), field, field + 4);
+}
+// Appends count fields, field i holding value(i). The vector is resized once for the whole table
+// and then filled through a pointer, which matters for tables with millions of fields.
+template <class F>
+void u32_table(bytes& b, uint32_t count, F value) {
+    size_t at = b.size();
+    b.resize(at + size_t(count) * 4);
+    // Taken after the resize, which may move the data.
+    uint8_t* p = b.data() + at;
+    for (uint32_t i = 0; i < count; ++i, p += 4) store_u32(p, value(i));
 }
 // Writes a zero size as a placeholder plus the four type characters, and returns the offset of
 // that size field. The caller keeps it for close_box, since the size is known only once the
@@ -33,11 +52,24 @@
 // following sibling. The stsc box below gets 8 + 20 = 28.
 void close_box(bytes& b, size_t at) {
     uint32_t size = uint32_t(b.size() - at);
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(size >> (24 - 8 * i));
+    store_u32(b.data() + at, size);
 }
 
 bytes make_file(uint32_t samples) {
     bytes b;
+    // Rounds up so that a partly filled last chunk gets an offset too: 25 samples need 3 chunks.
+    uint32_t chunks = (samples + 9) / 10;
+    // The final size is known up front, so b is allocated once instead of being copied over and
+    // over while it grows. These are the bytes of everything but the two long tables. Should a
+    // change to the boxes make the sum too small, the only cost is a reallocation.
+    constexpr size_t fixed_bytes = 8 + 108       // moov, mvhd
+                                   + 8 + 8 + 32  // trak, mdia, mdhd
+                                   + 8 + 8 + 52  // minf, stbl, stsd with its mp4a entry
+                                   + 24 + 20     // stts, stsz up to its table
+                                   + 28 + 16;    // stsc, stco up to its table
+    // Four bytes per sample in stsz and per chunk in stco, counted in size_t so that a large
+    // sample count does not wrap.
+    b.reserve(fixed_bytes + (size_t(samples) + chunks) * 4);
     size_t moov = open_box(b, "moov");
     size_t mvhd = open_box(b, "mvhd");
     for (uint32_t w : {0u, 0u, 0u, 1000u, samples / 43 + 1, 0x10000u}) u32(b, w);
@@ -67,7 +99,7 @@
     // A common sample size of zero means that a table with one size per sample follows.
     u32(b, 0);
     u32(b, samples);
-    for (uint32_t i = 0; i < samples; ++i) u32(b, 200 + i % 300);
+    u32_table(b, samples, [](uint32_t i) { return 200 + i % 300; });
     close_box(b, stsz);
     size_t stsc = open_box(b, "stsc");
     // One entry is enough: from chunk 1 on, each chunk holds 10 samples, and the last entry of
@@ -75,11 +107,9 @@
     for (uint32_t w : {0u, 1u, 1u, 10u, 1u}) u32(b, w);
     close_box(b, stsc);
     size_t stco = open_box(b, "stco");
-    // Rounds up so that a partly filled last chunk gets an offset too: 25 samples need 3 chunks.
-    uint32_t chunks = (samples + 9) / 10;
     u32(b, 0);
     u32(b, chunks);
-    for (uint32_t i = 0; i < chunks; ++i) u32(b, 4096 + i * 2500);
+    u32_table(b, chunks, [](uint32_t i) { return 4096 + i * 2500; });
     close_box(b, stco);
     // These five boxes all end at the same byte, and patching doesn't change the length of b, so
     // each gets its right size here.
